A run's random set-up can go wrong without anyone noticing. With a `randomSeed` of 0, the generator never leaves 0, so every generated draw is the lower bound and the script always takes the same branch. A queued value outside the requested range reaches the script looking like an ordinary answer, although the game could never give it. A seed of 0 should produce a varied, reproducible sequence like any other seed. A queued value outside the range should still be delivered unchanged, but the host call's trace entry should say so. Other seeds must keep their present sequences.

`nextRandom` has two sources. It hands out `scriptedRandom` values first, and when that queue is empty it advances `core.randomSeed` and takes the draw from the result. A driver controls both through `CoreState`, and each has a setting that misleads whoever reads the run. Both are mistakes in how the run's randomness is set up, and both are silent today, so I treat them together.

The seed problem is stated in the existing comment but not handled. The three lines that advance the seed only XOR it with shifted copies of itself, so 0 stays 0. The product `r` is then 0, the remainder is 0, and the function returns `low`. For the range 1 to 4, where the span is 3, a seed of 0 gives 1, then 1, then 1, for as long as the run lasts. Zero is a natural seed to type or to start a loop from, and such a run looks valid while it exercises one branch of the script.

The fix belongs where the seed is advanced. I move the three shifts into a small `constexpr` function, `advanceSeed`, which first replaces 0 with a fixed non-zero constant. With a seed of 0, the first draw then leaves `core.randomSeed` at 0x03F721DFFE39B342, and later draws continue from there. Each shift-and-XOR step can be undone, so a non-zero seed never turns into 0, and the replacement happens at most once unless someone sets the seed back to 0. For every other seed the shifts and the multiplier are the same, so existing sequences do not move.

I considered substituting the default value of `CoreState::randomSeed` instead. That would make a run with seed 0 identical to a run whose seed nobody set, which hides the fact that a seed was chosen. A separate constant keeps the two runs apart. Rejecting 0 when the seed is assigned is not possible here, because `randomSeed` is a plain member that any driver writes directly.

The queue problem is different, because bypassing the range is partly intended: a run may dictate what the script draws. Still, the declaration of `nextRandom` promises an integer in [low, high), and a queued value can break that promise. Suppose 7 is queued and the script asks for 1 to 4. It receives 7 today, and the handler adds nothing to the trace to explain it. Most likely the script has since asked for its numbers in another order and the queue has slipped by one, which is hard to recognise from the script's later behaviour.

I do not want to clamp or skip such a value, since that would replace what the run asked for with something nobody wrote. I also do not want to call `violation`, because a violation ends the script, and a test may queue an impossible value on purpose. `Call::note` fits: the script still gets 7, the queue is consumed in the same order, and the trace entry carries "queued value outside the range". The check sits in the `randomInt` handler because the note needs the `Call`, which `nextRandom` does not receive. Any code that calls `nextRandom` directly therefore gets no note, but it gets the same queued value as before.

The check needs care with empty and reversed ranges. There `nextRandom` answers `low`, and a plain test for `v >= high` would flag that correct answer. So `drawable` treats `low` as the one valid value when `high <= low`. For the range 5 to 5 a generated 5 gets no note, a queued 5 gets none either, and a queued 6 does. For a normal range the upper bound is exclusive, so a queued 4 for 1 to 4 is noted and a queued 3 is not. A generated value always passes the check, which is why the note can name the queue without asking where the value came from.

Three comments have to follow the code. The overview should say that any seed works and that the trace marks odd queued values. The comment on queued values should say where the range is checked. The comment that describes a seed of 0 as stuck becomes false, so its explanation moves to `advanceSeed`.

A `static_assert` on `advanceSeed(0)` pins the core of the seed fix at compile time. A test should also draw repeatedly from 1 to 4 with seed 0, expect more than one distinct result with all of them from 1 to 3, and get the same sequence when it starts over. Another should compare a few draws from a non-zero seed with their present values. For the queue, a test should make the host call with 7 queued for 1 to 4 and check both the result 7 and the note, then check that a queued 3 leaves no note.

@@ -10,7 +10,9 @@
 // Answers for the clock, the player, name hashes, random numbers and decorator registration,
 // mostly read from or written to the shared CoreState. joaat lower-cases each byte before mixing
 // it in, so "Ab" and "aB" hash alike, and an empty name gives 0. nextRandom prefers queued values
-// over its own generator, which lets a run dictate what the script draws.
+// over its own generator, which lets a run dictate what the script draws; the trace says when such
+// a value lies outside the range the script asked for. The generator works from any seed, 0
+// included.
 std::uint32_t joaat(std::string_view name) {
     std::uint32_t h = 0;
     for (unsigned char c : name) {
@@ -24,9 +26,28 @@
     return h;
 }
 
+namespace {
+
+// Where the generator starts when its seed is 0. Any other number but 0 would do; this one is not
+// the default seed, so that a run seeded with 0 differs from a run that was never seeded.
+constexpr std::uint64_t seedForZero = 0x9E3779B97F4A7C15ull;
+
+// The seed after one more draw. The shifts only stir bits already set, so a seed of 0 would stay 0
+// and every draw would be low: it is replaced first. No other seed ever becomes 0.
+constexpr std::uint64_t advanceSeed(std::uint64_t seed) {
+    if (seed == 0) seed = seedForZero;
+    seed ^= seed >> 12;
+    seed ^= seed << 25;
+    seed ^= seed >> 27;
+    return seed;
+}
+static_assert(advanceSeed(0) != 0, "a seed of 0 must not stay 0");
+
+} // namespace
+
 std::int32_t nextRandom(CoreState& core, std::int32_t low, std::int32_t high) {
-    // Queued values go out in order and as they are: they are not checked against low and high,
-    // and the seed does not advance.
+    // Queued values go out in order and as they are, and the seed does not advance. They are not
+    // checked against low and high here: the host call below notes one that lies outside.
     if (!core.scriptedRandom.empty()) {
         const std::int32_t v = core.scriptedRandom.front();
         core.scriptedRandom.pop_front();
@@ -35,11 +56,7 @@
     // An empty or reversed range gives low, which also keeps the modulo below from dividing by
     // zero.
     if (high <= low) return low;
-    // The shifts only stir bits already set, so a seed of 0 would stay 0 and every draw would be
-    // low.
-    core.randomSeed ^= core.randomSeed >> 12;
-    core.randomSeed ^= core.randomSeed << 25;
-    core.randomSeed ^= core.randomSeed >> 27;
+    core.randomSeed = advanceSeed(core.randomSeed);
     const std::uint64_t r = core.randomSeed * 0x2545F4914F6CDD1Dull;
     // Widened to 64 bits so that a range from a large negative to a large positive number does not
     // overflow. high itself is never drawn: 1 and 4 give a span of 3 and results 1 to 3.
@@ -69,8 +86,21 @@
                             c.ret(joaat(name));
                         }};
 
+// Whether the generator could draw v from low up to, but not including, high. An empty or reversed
+// range has one such value: low.
+bool drawable(std::int32_t v, std::int32_t low, std::int32_t high) {
+    if (high <= low) return v == low;
+    return v >= low && v < high;
+}
+
 const Register randomInt{0xD53343AA4FB7DD28, "random int in range", {"ii"}, 'i', [](Call& c) {
-                             c.ret(nextRandom(c.game.state<CoreState>(), c.i(0), c.i(1)));
+                             const std::int32_t low = c.i(0);
+                             const std::int32_t high = c.i(1);
+                             const std::int32_t v = nextRandom(c.game.state<CoreState>(), low, high);
+                             // Only a queued value can lie outside. The script still gets it: a
+                             // run may mean it, but it may also have queued its values wrongly.
+                             if (!drawable(v, low, high)) c.note("queued value outside the range");
+                             c.ret(v);
                          }};
 
 const Register registerDecorator{0x0B253D644E3C36B3, "register decorator", {"si"}, '-', [](Call& c) {
